Three of the ImageAhead tests hold the worker in its first decode: StepMeetingARunningDecodeWaitsForIt, StepWaitingForAStoppedDecodeLetsItGoOn and StepDoesNotWaitForAStalledDecode. Each repeats the same setup by hand, and each has to point the global gate at its local one and clear it afterwards. The repetition hides how the tests differ, and the manual clearing is easy to misplace: in the first test the pointer outlives each round's gate. Please have the setup written once and the global pointer valid exactly as long as the gate it names. The tests must keep checking what they check now.

The three tests that hold the worker all begin the same way. They make a Gate, store its address in g_gate, start a session, give it a worker with a gating decoder, start a second session without a worker, run both for one step, and call wait_entered so that the worker is known to be inside its decode. Only the decoder and the stall watch differ. That is seven lines per test, of which one, the start_image_ahead call, says anything particular to the test.

The handling of g_gate is the weaker part. It is a plain global pointer to a local object, and each test clears it by hand in a different place. StepMeetingARunningDecodeWaitsForIt clears it after the loop, although the Gate lives inside the loop body. The other two clear it while the session named with, and therefore its worker, is still alive. As far as I can tell none of this fails today, because the decode that needs the gate has already gone through it, but correctness rests on that argument rather than on scope.

So I want two things. The first is for Gate to register itself: its constructor sets g_gate to this and its destructor sets it back to nullptr. The pointer then has to be declared before the struct, which takes a forward declaration. The second is a helper, start_held, which starts the session, gives it the worker, runs the first step against the other session and waits until the worker has entered the gate. It returns the session ready for the part each test is about.

I considered one object that owns the gate and both sessions. It would remove slightly more setup, but every later use of with, without and gate in the three tests would have to go through that object, so the assertions would all change for no gain in meaning. With a function that returns the session, the local names stay and the bodies after the setup read as they do now. Setting g_gate inside start_held would also work for the first half, but the clearing would still be left to each test.

Order of declaration now matters, and it works in our favour. Each test declares gate first, then without, then with, so with is destroyed first. Destroying a session destroys its ImageAheadWorker, which joins the thread, and only after that does the Gate destructor clear the pointer. The worker can therefore not read g_gate while it is being cleared, which also matters because this program runs under ThreadSanitizer. The constructor writes the pointer before start_held starts the gating worker, so that side is ordered too.

Take the first test at the end of round 0. Under the present lines the round's Gate is destroyed and g_gate keeps its address until round 1 assigns a new one; nullptr is stored only after round 9. With the Gate registering itself, g_gate is nullptr as soon as round 0 ends, and again after each later round. For the stalled decode test with in_step false, the present call passes no watch and gets base::kBackgroundWatch, which is 1 ms. The helper has the same default, so the step still gives up on the held worker after the same watch, and g_step_decodes is still expected to be 1.

One small difference is that the session without a worker now starts before the one with a worker, because start_held needs it for the first step. The two are separate sessions over the same novel folder, and the first step still runs with before without, so I expect no effect. The Gate destructor does not open the gate: each test already calls release itself, and a hidden release would blur when the worker is let go.

No new test is needed, since these tests are the subject. What has to remain pinned down is already there: the decode counts, the pixel of the shown background, the Resumed result in the stopped decode test and the comparison of the two runs. All of those checks stay as they are, along with the SetUp calls at the start of the repeated rounds.

@@ -34,8 +34,15 @@
   return gfx::decode_image(name, bytes);
 }
 
-// A decode on the worker that holds until the test opens the gate.
+struct Gate;
+Gate* g_gate = nullptr;  // the gate that lives now, if any
+
+// A decode on the worker that holds until the test opens the gate. Declared before the session
+// whose worker it holds, so that the worker is joined before the gate goes.
 struct Gate {
+  Gate() { g_gate = this; }
+  ~Gate() { g_gate = nullptr; }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
@@ -57,7 +64,6 @@
     changed.notify_all();
   }
 };
-Gate* g_gate = nullptr;
 
 gfx::GfxResult<gfx::Surface> gated_decode(std::optional<std::string_view> name,
                                           std::span<const std::uint8_t> bytes) {
@@ -122,6 +128,18 @@
   EXPECT_EQ(all_log(with), all_log(without));
   EXPECT_EQ(missing(with), missing(without));
   EXPECT_EQ(with.scene.image_cache.size(), without.scene.image_cache.size());
+}
+
+// The novel with its images decoded ahead by `decode`, run one step beside `without`: its worker
+// is then held at `gate`, in its first decode.
+std::unique_ptr<Session> start_held(
+    const NovelDir& novel, Gate& gate, Session& without, ImageDecoder decode,
+    std::chrono::nanoseconds stall_watch = base::kBackgroundWatch) {
+  auto s = novel.start();
+  start_image_ahead(*s, decode, stall_watch);
+  expect_same_run(*s, without, 1, false);
+  gate.wait_entered();
+  return s;
 }
 
 struct LookCase {
@@ -229,12 +247,8 @@
   for (int round = 0; round < 10; ++round) {
     SetUp();
     Gate gate;
-    g_gate = &gate;
-    auto with = novel.start();
-    start_image_ahead(*with, &gated_decode, kPatientWatch);
     auto without = start_without_worker(novel);
-    expect_same_run(*with, *without, 1, false);
-    gate.wait_entered();
+    auto with = start_held(novel, gate, *without, &gated_decode, kPatientWatch);
     std::thread opener([&] { gate.release(); });
     expect_same_run(*with, *without, 2, false);
     opener.join();
@@ -242,7 +256,6 @@
     EXPECT_EQ(g_worker_decodes, 1);
     EXPECT_EQ(pixel(with->scene.target, 0, 0), kBlue);
   }
-  g_gate = nullptr;
 }
 
 // The worker's decode stops at a safe point while the step runs; the step that comes to wait for
@@ -252,12 +265,8 @@
   novel.write_png("background/bg.png", 64, 48, kBlue);
   novel.write("script/main.scr", "text a\nbgload bg\ntext b\n");
   Gate gate;
-  g_gate = &gate;
-  auto with = novel.start();
-  start_image_ahead(*with, &pausing_decode, kPatientWatch);
   auto without = start_without_worker(novel);
-  expect_same_run(*with, *without, 1, false);
-  gate.wait_entered();
+  auto with = start_held(novel, gate, *without, &pausing_decode, kPatientWatch);
   {
     const base::StepRunning step;  // as the plug-in's tick holds it
     gate.release();
@@ -268,7 +277,6 @@
   EXPECT_EQ(g_step_decodes, 0);
   EXPECT_EQ(g_worker_decodes, 1);
   EXPECT_EQ(pixel(with->scene.target, 0, 0), kBlue);
-  g_gate = nullptr;
 }
 
 // The worker's decode does not get the core (here it is held): the step waits only for the watch,
@@ -281,12 +289,8 @@
   for (const bool in_step : {false, true}) {
     SetUp();
     Gate gate;
-    g_gate = &gate;
-    auto with = novel.start();
-    start_image_ahead(*with, &gated_decode);
     auto without = start_without_worker(novel);
-    expect_same_run(*with, *without, 1, false);
-    gate.wait_entered();
+    auto with = start_held(novel, gate, *without, &gated_decode);
     {
       std::optional<base::StepRunning> step;
       if (in_step) step.emplace();
@@ -298,7 +302,6 @@
     wait_idle(*with);
     EXPECT_EQ(g_worker_decodes, 1);
     EXPECT_FALSE(with->scene.image_cache.ahead()->holds("background/bg.png")) << in_step;
-    g_gate = nullptr;
   }
 }
 
